The kill-during-save driver changes only one pack member per save, always 100,000 bytes long. A pack whose table mixed members from two saves, or still listed a removed member, would therefore pass the check. We want each saved version to cover several members whose number and sizes vary, so that saves also add and remove members. The check should accept the pack only when its members are exactly those of one version plus the kept file, and otherwise say which member is wrong. The command line and the `ok` line must keep their form.

The driver exists to show that a killed save leaves either the old state or the new one. For the pack, the present lines test very little of that. `saveVersion` writes `kMember` with `memberBytes(version)` and then calls `writeToc`, so one table write commits exactly one changed member. With a single changed member, being all of one version is trivially true.

The check has the same limit. It reads `kMember` and `kKept` by name, compares the first with `memberBytes(packVersion)` and the second with `kKeptText`, and stops there. It never lists what else the pack contains, so an extra member would go unnoticed. That costs nothing today, because no save ever removes a member, but it also means removal is never exercised under a kill.

The third limit is size. `memberBytes` always fills up to 100000 bytes, so every replacement is as long as what it replaces. The pack mount is documented as moving live members to the front of its working copy once dead bytes outweigh live ones. Equal sizes and two live members make that move about as easy as it can be.

I therefore want a version to be a set of members. `shipMembers` returns a map from path to bytes, worked out from the version number alone. It holds `current.bin` in every version and, beside it, between zero and four escorts, the number being the version modulo `kMaxEscorts + 1`. Because the set is a pure function of the version, the check can rebuild it in a new process, which is the principle the driver already relies on.

Escort sizes also follow from the version, from 500 to 12499 bytes. `current.bin` takes whatever remains of `kShipBytes`, which is 100000. I keep the total fixed on purpose: the `ok` line ends with the pack's file size, and the script that runs the driver probably compares that with some bound. If the total varied, the number would reflect which version was saved as well as how much dead data was left. With a fixed total, only a few more table entries are added to it.

Versions 4 and 5 show the difference. Today both write a single `current.bin` of 100000 bytes. With the new rule, version 4 has four escorts of 12177, 4178, 8179 and 12180 bytes, and `current.bin` gets the remaining 63286. Version 5 has no escorts, so `current.bin` is back at 100000 bytes and the save has to remove four members. Version 6 then adds one escort of 4015 bytes beside a `current.bin` of 95985.

Removal has to start from what the pack really holds. Computing the escorts of `version - 1` would be simpler, but `save` takes its first version from the command line, and a kill may have left the pack at an earlier version than the template. So `saveVersion` lists the mounted pack through `fs::glob`, removes every path that is neither `kKept` nor in the new set, writes the new set, and calls `writeToc` once. `fs::glob` is already used in this way on the new pack in the check, and its result gives folder and name separately, so joining them to the mount path yields the full virtual path.

`fs::remove` returns nothing, so the saver cannot tell directly whether a removal worked. I accept that, because a member that survived its removal is exactly what the next check will now find. All removals and writes come before the single `writeToc`, and the mount documents that changes not followed by it are dropped. A kill anywhere in between should therefore leave the previous version's full set.

Each member needs bytes that belong to it alone. If escorts shared the letters of `current.bin`, data read from the wrong offset could look right. `memberBytes` therefore takes the path, a number and a size: the path goes into the first line after the version, and the number goes into the seed. The first line still starts with `version ` and the number, so `std::atol(member.c_str() + 8)` keeps working: it stops at the space before the path. The shortest escort, 500 bytes, is far longer than that first line, so every member comes out at exactly the size asked for.

In the check I keep the direct read of `kMember`, since that member names the version and a failed open is reported through the hook into `failure`. `readMembers` then reads everything the pack lists. The existing test for damage, failed reads and collected reports stays as it is and covers these additional reads too. The expected set is `shipMembers(packVersion)` plus `kKept`, and the comparison runs in both directions: every expected member must be there with the right bytes, and no other member may be present.

Consider a pack where `current.bin` is from version 11 but `escort1.bin` is still from version 6. Both versions have one escort, so the names agree. A check that looks only at `current.bin` and the kept file accepts that pack. The new comparison builds version 11, sees that `escort1.bin` differs, and fails.

A bare mismatch would be hard to act on, because a mixed table and a torn member are different faults. `firstDifference` therefore names the path and says whether it is missing, unexpected or different. For a different one it gives the size and the start of its first line. In the example above that line reads `version 6 /pk/ships/escort1.bin`, which points straight at a member left over from another save. I cut the quoted text at 60 bytes and at the first newline, so the `FAIL` reason stays short and on one line. The existing wording comes first and the detail follows it, in case the script looks at the beginning.

One consequence is that a pack saved by the present driver fails the new check, because its first line has no path. That is acceptable: a run begins with `init`, and `saveVersion` replaces `current.bin` anyway. A save also makes up to four more member writes, so it may take slightly longer, and it still has to be checked that the script's kill times land across the whole save.

The driver is itself the test, so what matters is which transitions it goes through. Any six consecutive versions cover every escort count from none to four, including the drop from four to none, and adjacent versions give `current.bin` different sizes whenever their escort totals differ. The things to confirm are that `init` followed by `check` still prints an `ok` line with version 1 for both targets, and that a check after kills around the change from version 4 to version 5 reports either the complete earlier set or the complete later one.

@@ -1,5 +1,5 @@
 // The saving side of the kill-during-save run (kill_during_save.py): saves a template file of
-// about 500 KB and a pack member over and over, as the game saves them, and between the saves
+// about 500 KB and a set of pack members over and over, as the game saves them, and between saves
 // creates a new pack anew (the kill may land in its creation, before its first table), until it
 // is killed; then, in a new process, checks what the kill left.
 //
@@ -11,6 +11,10 @@
 //                                             pack, when there is one, must open empty and take
 //                                             a member
 //
+// A version of the pack is several members put in place by one table: current.bin and its escorts,
+// whose number and sizes change from version to version, so the saves add, replace and remove
+// members. The check wants all of them from one version, and no member that it does not have.
+//
 // Every version's bytes follow from its number, so the check can tell whether a target is whole
 // and equal to one of the saved versions. Temporaries are counted before anything is mounted,
 // since mounting removes the stale ones.
@@ -28,13 +32,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kTemplate = "/save/objects/big/objects.xml";
+const char* const kPackMount = "/pk";
+// Saved anew by every version: the ship, and beside it escort1.bin, escort2.bin, ..., as many as
+// the version has.
 const char* const kMember = "/pk/ships/current.bin";
+const char* const kEscortStem = "/pk/ships/escort";
+const unsigned kMaxEscorts = 4;
+// What the ship and its escorts hold together, the same in every version: the size of the pack
+// then tells how much dead data it carries, not which version it holds.
+const size_t kShipBytes = 100000;
+// Written by init alone.
 const char* const kKept = "/pk/kept.txt";
 const char* const kKeptText = "written once, never again";
 // The pack made anew between the saves.
@@ -65,33 +79,76 @@
     return text;
 }
 
-// 100 KB that start with the version.
-std::string memberBytes(long version)
-{
-    std::string bytes = "version " + std::to_string(version) + "\n";
-    unsigned state = unsigned(version) * 2654435761u + 1;
-    while (bytes.size() < 100000) {
+// Pack members: their bytes by their virtual path.
+using Members = std::map<std::string, std::string>;
+
+// The bytes of one member: a line with the version and the member's path, then letters that follow
+// from the version and the member's number, up to the size.
+std::string memberBytes(long version, const std::string& path, unsigned number, size_t size)
+{
+    std::string bytes = "version " + std::to_string(version) + " " + path + "\n";
+    unsigned state = unsigned(version) * 2654435761u + number * 40503u + 1;
+    while (bytes.size() < size) {
         state = state * 1103515245u + 12345u;
         bytes += char('a' + (state >> 16) % 26);
     }
     return bytes;
 }
 
+// The members that a version saves: up to kMaxEscorts escorts of 500 to 12499 bytes, and the ship
+// with the rest of kShipBytes.
+Members shipMembers(long version)
+{
+    Members members;
+    size_t left = kShipBytes;
+    const unsigned escorts = unsigned(version) % (kMaxEscorts + 1);
+    for (unsigned i = 1; i <= escorts; ++i) {
+        std::string path = kEscortStem + std::to_string(i) + ".bin";
+        size_t size = 500 + (unsigned(version) * 7919u + i * 4001u) % 12000u;
+        members[path] = memberBytes(version, path, i, size);
+        left -= size;
+    }
+    members[kMember] = memberBytes(version, kMember, 0, left);
+    return members;
+}
+
+// The virtual paths of all members that the mounted pack lists.
+std::vector<std::string> memberPaths()
+{
+    std::vector<fs::GlobRet> listed;
+    fs::glob(kPackMount, "", &listed);
+    std::vector<std::string> paths;
+    for (const fs::GlobRet& f : listed)
+        paths.push_back(kPackMount + f.m_dir + f.m_name);
+    return paths;
+}
+
 StrongPtr<fs::MountImplPack> mountPack(const std::string& save)
 {
     StrongPtr<fs::MountImplPack> pack(new fs::MountImplPack(save + "/p.pack"));
-    fs::mount("/pk", pack);
+    fs::mount(kPackMount, pack);
     pack->setFrozen(false);
     return pack;
 }
 
+// Saves the template, then the pack: whatever version the pack holds, one table write takes it to
+// exactly the members of the new one.
 bool saveVersion(fs::MountImplPack& pack, long version)
 {
     TiXmlDocument doc;
     buildTemplate(doc, version);
     if (!fs::saveXml(doc, kTemplate))
         return false;
-    return fs::writeFileAtomic(kMember, memberBytes(version)) && pack.writeToc();
+    const Members members = shipMembers(version);
+    for (const std::string& path : memberPaths()) {
+        if (path != kKept && !members.count(path))
+            fs::remove(path);
+    }
+    for (const auto& [path, bytes] : members) {
+        if (!fs::writeFileAtomic(path, bytes))
+            return false;
+    }
+    return pack.writeToc();
 }
 
 // Removes the new pack and creates it again, closed before its first table.
@@ -115,6 +172,38 @@
 {
     std::printf("FAIL %s\n", reason.c_str());
     return 1;
+}
+
+// Reads every member that the mounted pack lists; false when one cannot be read.
+bool readMembers(Members& out)
+{
+    for (const std::string& path : memberPaths()) {
+        if (!fs::readFile(fs::OpenOpts(path), out[path]))
+            return false;
+    }
+    return true;
+}
+
+// The first difference between the members a pack should hold and those it holds, in words; empty
+// when there is none. A member with other bytes is told by its size and the start of its first
+// line, which names the version it was saved with.
+std::string firstDifference(const Members& wanted, const Members& found)
+{
+    for (const auto& [path, bytes] : wanted) {
+        auto it = found.find(path);
+        if (it == found.end())
+            return path + " is missing";
+        if (it->second != bytes) {
+            std::string line = it->second.substr(0, 60);
+            line = line.substr(0, line.find('\n'));
+            return path + " holds " + std::to_string(it->second.size()) + " bytes, beginning \"" + line + "\"";
+        }
+    }
+    for (const auto& [path, bytes] : found) {
+        if (!wanted.count(path))
+            return path + " should not be there";
+    }
+    return {};
 }
 
 int check(const std::string& save)
@@ -136,13 +225,18 @@
     std::string failure;
     setErrorReportHook([&failure](const std::string&, const std::string& message) { failure += message + "; "; });
     StrongPtr<fs::MountImplPack> pack = mountPack(save);
-    std::string member, kept;
-    bool read = fs::readFile(fs::OpenOpts(kMember), member) && fs::readFile(fs::OpenOpts(kKept), kept);
+    std::string member;
+    Members found;
+    bool read = fs::readFile(fs::OpenOpts(kMember), member) && readMembers(found);
     if (pack->isDamaged() || !read || !failure.empty())
         return fail("pack unreadable: " + failure);
+    // The ship names the version; everything else in the pack must belong to the same one.
     long packVersion = std::atol(member.c_str() + 8);
-    if (member != memberBytes(packVersion) || kept != kKeptText)
-        return fail("pack member differs from its version " + std::to_string(packVersion));
+    Members wanted = shipMembers(packVersion);
+    wanted[kKept] = kKeptText;
+    std::string difference = firstDifference(wanted, found);
+    if (!difference.empty())
+        return fail("pack member differs from its version " + std::to_string(packVersion) + ": " + difference);
     if (std::filesystem::exists(save + kFreshPack)) {
         StrongPtr<fs::MountImplPack> fresh(new fs::MountImplPack(save + kFreshPack));
         fs::mount("/fresh", fresh);
